The queue-manager call wrappers do the full work of recording even when the calling thread has no live log. A put made during a Pause still copies its whole message and descriptor, only to discard them. When a log is live, the finished record is copied again into it, message included. Test traffic with large messages pays for this on each put. Unrecorded calls should cost little more than the forward itself, and recorded ones should copy the message once. Recorded contents and order must stay the same. Unrecorded calls may now pass a null descriptor, options or Reason pointer through to the library.

Each of the five wrappers builds a QmCall as a local variable and hands it to note, and only note looks at t_log. By then the expensive part is done. A QmCall holds an object descriptor of 336 bytes, a message descriptor of 364, put options of 152 and get options of 100, all zeroed on construction, plus a string for the put data. A thread that is not recording pays for all of that and then drops it.

zstJXPUT is the worst case, because it calls c.data.assign on the caller's buffer before the real call. That is a heap allocation for anything beyond a short string, plus a copy of the full BufferLength. The Pause type exists so that a test's own calls stay out of the log, and those calls are presumably often the ones that load or drain queues, so the waste falls on traffic nobody wants to see.

The recording case has its own waste. note takes the record by lvalue reference and calls push_back(c), which copies the whole QmCall, string included. The local dies right after the wrapper returns, so the second copy of the message serves no purpose. The same holds for the fixed-size descriptors, although they matter less.

Take a put of 1048576 bytes. Under a Pause, the present lines copy 1048576 bytes into c.data, forward the call, find t_log null and free the string. With the new lines the wrapper forwards and returns, so the message is copied zero times on our side. With a live log, the present lines copy the message twice, 2097152 bytes in total, once in assign and once in push_back. With the new lines only assign copies it, and the log takes over the string's buffer.

For put and get the check has to come before the real call, because their records capture what the caller sent: the queue manager fills in descriptor and options fields on the way back. So both wrappers test t_log first, forward and return when it is null, and otherwise capture as they do now. This means the forwarding call is written twice in each, which I accept. The alternative of guarding the capture and the note separately around one forward would need a QmCall that exists only sometimes, and that is more awkward than one repeated call.

Open, inquire and close need nothing stored in a record before the real call. Open deliberately reads ObjDesc afterwards so that it holds the returned names, and inquire reads only plain arguments. Close must read *Hobj beforehand, since the real call may change it, but that is a single integer and can stay in a local. These three can forward first, then check t_log, and construct the record directly inside the vector with no temporary at all.

That leads to one helper that serves both shapes. note becomes a template whose first argument is forwarded to emplace_back: a QmCall::Kind constructs the record in place through the explicit constructor, and an rvalue QmCall is moved in. It then sets hobj and rc and returns a reference to the new element, so the open, inquire and close wrappers can fill in their remaining fields. QmCall declares no destructor or copy operations, so it has an implicit move constructor, and moving it transfers the string's heap buffer.

I considered appending the put and get records to the log before the real call as well, which would spare the move of the fixed-size part. That is riskier than it is worth. If the library's stub ever went through another intercepted name internally, the nested record would land after the outer one instead of before it, and the vector could reallocate under the reference. Keeping the append after the real call preserves today's order in any case, and kinds() is compared against exact sequences in the tests.

copyMd also does more than it needs. It fills a JXMD with the defaults, overlays 324 or 364 bytes from the caller, returns it by value and has it assigned into c.md. Writing straight into the record avoids the intermediate object, and a version 2 descriptor covers all 364 bytes, so its default fill can go. A version 1 descriptor still needs the defaults for the group fields, and jxInitMd supplies exactly JXMD_DEFAULT.

For example, a caller passing Version 1 gets its first 324 bytes recorded, with MsgSeqNumber at 1 and OriginalLength at -1 from the defaults, both before and after. A caller passing Version 2 has its own values for those fields recorded, again as now. The boundary stays at Version > 1, so a descriptor with a higher version number is still read to 364 bytes and no further.

One difference shows up for odd arguments on unrecorded calls. At present a null MsgDesc or PutMsgOpts is dereferenced by the put wrapper even without a live log, a negative BufferLength makes assign throw, and note reads *rc before it tests t_log. With the new lines those unrecorded calls reach the library untouched and it decides what to answer, which suits a wrapper that is meant to be transparent. Recorded calls keep the same requirements as before, including a non-null Reason.

Testing t_log once per call is safe. It is thread-local, and it changes only when a log or Pause is created or destroyed on that thread, which should not happen while the thread is inside the library's stub. The helper therefore no longer tests it, and its comment has to state that a live log is a precondition. The opening comment should also say that unrecorded calls are forwarded without copying anything, since that is now a property worth keeping. The only new include is the standard utility header, for std::move and std::forward.

The existing tests that compare kinds() pin the order of recorded calls. A test aimed at this change should check three things: a put with a version 1 descriptor records the message, its length and the default group fields; a put and a get during a Pause leave the log's size unchanged; and a close records the handle as it was before the call, not the unusable value left behind. A put under a Pause with a null descriptor could also be checked, provided the library's own answer for that case is known first.

@@ -3,12 +3,15 @@
  * of its own name, found through dlsym(RTLD_NEXT), and adds a QmCall to the calling thread's log.
  * The thread-local t_log pointer is the only shared state: a QmCallLog sets it while it lives, and
  * a Pause clears it and puts the earlier value back when it ends. Calls made while t_log is null
- * are forwarded but not recorded.
+ * are forwarded but not recorded, and nothing is copied for them: building a record, above all the
+ * message of a put, costs more than the forwarding itself.
  */
 #include "qm_call_log.hpp"
 
 #include <dlfcn.h>
 #include <string.h>
+
+#include <utility>
 
 #include "jxiz.h"
 
@@ -26,19 +29,28 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// A caller's descriptor, no further than its version says it reaches.
-JXMD copyMd(const void *md) {
-  JXMD out = JXMD_DEFAULT;
-  memcpy(&out, md, static_cast<const JXMD *>(md)->Version > 1 ? JXMD_LENGTH_2 : JXMD_LENGTH_1);
-  return out;
+// Fills out with a caller's descriptor, read no further than its version says it reaches. The
+// fields that a version 1 descriptor lacks get their defaults.
+void copyMd(JXMD &out, const void *md) {
+  if (static_cast<const JXMD *>(md)->Version > 1) {
+    memcpy(&out, md, JXMD_LENGTH_2);
+    return;
+  }
+  jxInitMd(&out);
+  memcpy(&out, md, JXMD_LENGTH_1);
 }
 
+// Adds a record to the live log, so t_log must not be null. The record is built in place from a
+// kind, or moved from a QmCall that was begun before the real call.
 // Must run after the real call: it records the reason that call returned, so Reason must not be
-// null.
-void note(QmCall &c, int32_t hobj, const int32_t *rc) {
+// null. The reference returned is good until the next record is added.
+template <typename T>
+QmCall &note(T &&from, int32_t hobj, const int32_t *rc) {
+  t_log->calls.emplace_back(std::forward<T>(from));
+  QmCall &c = t_log->calls.back();
   c.hobj = hobj;
   c.rc = *rc;
-  if (t_log) t_log->calls.push_back(c);
+  return c;
 }
 
 }  // namespace
@@ -76,12 +88,12 @@
   // Looked up once, on the first call through this wrapper.
   static const auto real = library(&zstJXOPEN, "zstJXOPEN");
   real(Hconn, ObjDesc, Options, Hobj, CompCode, Reason);
-  QmCall c(QmCall::Open);
+  if (!t_log) return;
+  QmCall &c = note(QmCall::Open, Hobj ? *Hobj : 0, Reason);
   // Copied after the call, so the record holds what the queue manager returned, such as a dynamic
   // queue's name.
   c.od = *ObjDesc;
   c.options = Options;
-  note(c, Hobj ? *Hobj : 0, Reason);
 }
 
 void zstJXINQ(int32_t Hconn, int32_t Hobj, int32_t SelectorCount, int32_t *Selectors,
@@ -90,50 +102,61 @@
   static const auto real = library(&zstJXINQ, "zstJXINQ");
   real(Hconn, Hobj, SelectorCount, Selectors, IntAttrCount, IntAttrs, CharAttrLength, CharAttrs,
        CompCode, Reason);
-  QmCall c(QmCall::Inq);
+  if (!t_log) return;
+  QmCall &c = note(QmCall::Inq, Hobj, Reason);
   // Records a selector only when exactly one was asked for, otherwise -1.
   c.options = SelectorCount == 1 ? Selectors[0] : -1;
   c.length = CharAttrLength;
-  note(c, Hobj, Reason);
 }
 
 void zstJXPUT(int32_t Hconn, int32_t Hobj, void *MsgDesc, JXPMO *PutMsgOpts, int32_t BufferLength,
               void *Buffer, int32_t Reserved, int32_t *CompCode, int32_t *Reason) {
   static const auto real = library(&zstJXPUT, "zstJXPUT");
+  if (!t_log) {
+    real(Hconn, Hobj, MsgDesc, PutMsgOpts, BufferLength, Buffer, Reserved, CompCode, Reason);
+    return;
+  }
   // Captured before the real call, so the record shows the descriptor and options as the caller
   // sent them.
   QmCall c(QmCall::Put);
-  c.md = copyMd(MsgDesc);
+  copyMd(c.md, MsgDesc);
   c.pmo = *PutMsgOpts;
   c.data.assign(static_cast<const char *>(Buffer), static_cast<size_t>(BufferLength));
   c.length = BufferLength;
   real(Hconn, Hobj, MsgDesc, PutMsgOpts, BufferLength, Buffer, Reserved, CompCode, Reason);
-  note(c, Hobj, Reason);
+  // Moved, so the message is copied only once.
+  note(std::move(c), Hobj, Reason);
 }
 
 void zstJXGET(int32_t Hconn, int32_t Hobj, void *MsgDesc, JXGMO *GetMsgOpts, int32_t BufferLength,
               void *Buffer, int32_t *DataLength, int32_t Reserved, int32_t *CompCode,
               int32_t *Reason) {
   static const auto real = library(&zstJXGET, "zstJXGET");
+  if (!t_log) {
+    real(Hconn, Hobj, MsgDesc, GetMsgOpts, BufferLength, Buffer, DataLength, Reserved, CompCode,
+         Reason);
+    return;
+  }
+  // Captured before the real call, which writes to the descriptor and options.
   QmCall c(QmCall::Get);
-  c.md = copyMd(MsgDesc);
+  copyMd(c.md, MsgDesc);
   c.gmo = *GetMsgOpts;
   c.length = BufferLength;
   real(Hconn, Hobj, MsgDesc, GetMsgOpts, BufferLength, Buffer, DataLength, Reserved, CompCode,
        Reason);
   // Stays -1 when the caller gave no data-length pointer.
   if (DataLength) c.dataLength = *DataLength;
-  note(c, Hobj, Reason);
+  note(std::move(c), Hobj, Reason);
 }
 
 void zstJXCLOSE(int32_t Hconn, int32_t *Hobj, int32_t Options, int32_t *CompCode, int32_t *Reason) {
   static const auto real = library(&zstJXCLOSE, "zstJXCLOSE");
-  QmCall c(QmCall::Close);
-  c.options = Options;
   // Read before the real call, which may change *Hobj.
   const int32_t hobj = Hobj ? *Hobj : 0;
   real(Hconn, Hobj, Options, CompCode, Reason);
-  note(c, hobj, Reason);
+  if (!t_log) return;
+  QmCall &c = note(QmCall::Close, hobj, Reason);
+  c.options = Options;
 }
 
 }  // extern "C"
